The recording slave in the I2C tests acknowledges every address and byte it is handed, so a test built on it cannot show what happens when a slave that is present on the bus says no. That is a normal thing for a real part to do, and callers tell the outcomes apart by status. Let the recording slave refuse its address or written bytes from a chosen one on. Cover both refusals, and the display slave's own refusal of written bytes, checking the returned status and what passed on the wire.

CCountingSlave sits at 0x98 and writes down what the byte decoder hands it. Its OnAddress pushes "read" or "write" and returns true, and its OnWrite pushes the byte's value and returns true. The return value is the acknowledge, so this slave can only ever say yes. Whatever a test sends to 0x98, the transfer runs through to its end.

That leaves a gap in what can be tested with it. An address that no slave holds also goes unacknowledged, but in that case nobody on the bus takes part. A slave that recognises its address and then declines takes a different path through the byte decoder: the virtual function is called and its false must turn into a released data line. The same holds for a written byte, where the address has already been accepted and the refusal comes in the middle of a transfer.

The outcomes have separate codes in the I2C master interface: kI2CAddressNack is 4 and kI2CDataNack is 5, and the interface states that a failed transaction sends no stop condition. Those are the promises I want to pin down: the right status for each refusal, and a wire trace that ends at the refused byte.

The smallest useful step is to give the recording slave two settings. refuseAddress makes OnAddress return false, in either direction. refuseFrom makes OnWrite return false from the n-th written byte on, where 0 is the first byte after the address and -1 accepts them all. The defaults are false and -1, so a test that sets neither gets the slave it has today.

I considered a second slave class that always refuses, but it would have to repeat the recording of events, and it could not accept one byte and refuse the next. A list of answers for each byte would be more general than any case here needs. CSimDisplaySlave already has SetRefuseFrom with the same meaning of the index, so using that convention keeps the two slaves easy to read side by side.

The index needs a counter that belongs to one transfer. I keep it in a private member, written, which OnAddress sets to 0 and OnWrite advances. Without that reset, a slave with refuseFrom at 1 would count a byte from an earlier transfer and refuse the first byte of the next one. Resetting on the address is the natural point, because each transfer addressed to the slave begins with that call.

Recording still happens before the answer is given. A refused address leaves "write" or "read" in events, and a refused byte leaves its "byte" entry. This matters for the checks: it proves that the slave was asked and said no. An empty event list would look the same as a slave that was never addressed.

Take SMBusWriteData to 0x98 with command 0x07 and data 0x42. With the present slave both bytes are acknowledged, the status is 0 and the trace should read "S 98+ 07+ 42+ P". With refuseFrom at 1, the byte 0x07 has index 0, and 0 < 1 accepts it. The byte 0x42 has index 1, and 1 < 1 is false, so it is refused. The status becomes 5 and the trace stops at "S 98+ 07+ 42-". The events are "write", "byte 7" and "byte 66", with no "stop" at the end.

For a refused address, SMBusSendByte shows "S 98-" and SMBusReceiveByte shows "S 99-", because the trace holds the address byte with its direction bit. Both return 4. I check both directions since the slave is told the direction and records it, so a mix-up would show in the events as well as in the trace. For a refused first byte I use SMBusSendByte, which has just that one byte after the address, so there is no doubt about which byte the status speaks of.

I also keep a row in the same table where everything is accepted. It uses the same write as the row that refuses the second byte, so the two differ only in the setting. If the trace or the status were wrong for some unrelated reason, that row would fail too and point away from the refusal.

The table runs for kDeviceKindIso and kDeviceKindDolvik1. The simulated GPU gives the live line levels back in bits 0-1 on ISO and in bits 4-5 on the later generations, and a refusal is precisely a level that the master has to read back. Each row gets a fresh rig, because a refused transfer leaves the bus without a stop, and I do not want one row's outcome to depend on how the next start recovers from that. The port is acquired, opened, closed and released in the documented order, and the trace is cleared after opening so that it holds the transfer alone.

The display slave deserves its own short test, since SetRefuseFrom is a setting of the simulator itself and tests elsewhere may lean on it. I choose 0, which refuses the pointer byte, and 1, which refuses the first byte to be stored. Before each refused write, a read from 0xA0 must still return 0 and deliver 0x11, because the setting concerns written bytes. I do not check what the display's memory holds after a refused byte, as its description does not spell that out.

One existing case gains from the new setting. ASlaveHearsOnlyTransfersAddressedToIt writes to the display at 0xA0 and expects the recording slave to hear nothing. If the recording slave is set to refuse its address during that write, the status of 0 also shows that a slave's refusal has no effect on a transfer meant for its neighbour. The setting must go back to false before the read from 0x98, or that read would fail with 4 and its checks on data and events would break.

The comment on the slave's constructor says it acknowledges everything, so it has to mention the exception, and the summary at the top should name refusals beside the shared bus. The main thing still to be confirmed by running the tests is the exact trace on the later generation. The trace is decoded from line levels and not from register writes, so it should probably match ISO exactly.

@@ -1,7 +1,8 @@
 // Simulated GPUs: a machine file declares one per generation with its EEPROM
 // contents and I2C slaves, and each device class reads the contents through
 // its ROM window and talks to the slave; the EEPROM chip interface behind the
-// control register; slaves sharing a bus; machine-file errors.
+// control register; slaves sharing a bus, and slaves refusing their address or
+// a written byte; machine-file errors.
 
 #include "sim/SimGpu.h"
 #include "hw/IPCIDeviceAccessor.h"
@@ -395,20 +396,28 @@
 class CCountingSlave : public CSimI2CByteSlave
 {
 public:
-    // The counting slave sits at 0x98 and acknowledges every address and byte it is handed.
+    // The counting slave sits at 0x98 and acknowledges every address and byte it is handed, unless
+    // a test sets one of the refusals below. What it refuses is recorded all the same.
     CCountingSlave() : CSimI2CByteSlave("counting", 0x98) {}
+    // Refuse (not acknowledge) the slave's own address, in either direction.
+    bool refuseAddress = false;
+    // Refuse written bytes from the n-th of a transfer on (0 = the first after the address); -1
+    // accepts them all.
+    int refuseFrom = -1;
     std::vector<std::string> events;
 
 protected:
     bool OnAddress(bool read) override
     {
         events.push_back(read ? "read" : "write");
-        return true;
+        written = 0;
+        return !refuseAddress;
     }
     bool OnWrite(uint8_t byte) override
     {
         events.push_back("byte " + std::to_string(byte));
-        return true;
+        const int index = written++;
+        return refuseFrom < 0 || index < refuseFrom;
     }
     // Every byte read is 0x5A, so a read returning it shows the byte came from this slave.
     uint8_t OnRead() override
@@ -417,6 +426,10 @@
         return 0x5A;
     }
     void OnStop() override { events.push_back("stop"); }
+
+private:
+    // Bytes written since the slave was last addressed.
+    int written = 0;
 };
 
 TEST(SimI2CBus, ASlaveHearsOnlyTransfersAddressedToIt)
@@ -429,8 +442,12 @@
     rig.gpu->Port(0).AddSlave(std::make_shared<CSimDisplaySlave>());
     CRefPtr<IDevice> device = IDevice::Create(rig.OpenAccessor(), kDeviceKindIso);
     device->BeginI2CPortAccess(0);
+    // The counting slave would refuse its own address, which must not disturb a transfer meant for
+    // the display.
+    slave->refuseAddress = true;
     EXPECT_EQ(device->SMBusWriteData(0, 0xA0, 0x01, 0x02, false), 0);
     EXPECT_TRUE(slave->events.empty());
+    slave->refuseAddress = false;
     uint16_t data = 0;
     EXPECT_EQ(device->SMBusReadData(0, 0x98, 0x07, data, false), 0);
     EXPECT_EQ(data, 0x5A);
@@ -439,4 +456,88 @@
     EXPECT_EQ(slave->events,
               (std::vector<std::string>{"write", "byte 7", "stop", "read", "next", "stop"}));
 }
+
+TEST(SimI2CBus, ARefusedAddressOrByteEndsTheTransferWithItsStatus)
+{
+    struct Case
+    {
+        const char* what;
+        bool refuseAddress;
+        int refuseFrom;
+        int32_t (*transfer)(IDevice&);
+        int32_t status;
+        const char* trace;
+        std::vector<std::string> events;
+    };
+    const auto sendByte = [](IDevice& d) { return d.SMBusSendByte(1, 0x98, 0x07); };
+    const auto writeData = [](IDevice& d) { return d.SMBusWriteData(1, 0x98, 0x07, 0x42, false); };
+    const auto receiveByte = [](IDevice& d)
+    {
+        uint8_t byte = 0;
+        return d.SMBusReceiveByte(1, 0x98, byte);
+    };
+    // A refused transfer stops at the refused byte, without a stop condition. The first row is the
+    // same write as the last one, with nothing refused.
+    const Case cases[] = {
+        {"nothing", false, -1, writeData, kI2CDone, "S 98+ 07+ 42+ P",
+         {"write", "byte 7", "byte 66", "stop"}},
+        {"address, writing", true, -1, sendByte, kI2CAddressNack, "S 98-", {"write"}},
+        {"address, reading", true, -1, receiveByte, kI2CAddressNack, "S 99-", {"read"}},
+        {"first byte", false, 0, sendByte, kI2CDataNack, "S 98+ 07-", {"write", "byte 7"}},
+        {"second byte", false, 1, writeData, kI2CDataNack, "S 98+ 07+ 42-",
+         {"write", "byte 7", "byte 66"}},
+    };
+    // ISO and the later generations read the live line levels from different register bits.
+    for (const uint32_t kind : {kDeviceKindIso, kDeviceKindDolvik1})
+    {
+        SCOPED_TRACE(kind);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            CSimGpuRig rig(SimGpuConfigForKind(kind), 0x1000);
+            auto slave = std::make_shared<CCountingSlave>();
+            slave->refuseAddress = c.refuseAddress;
+            slave->refuseFrom = c.refuseFrom;
+            CSimI2CBus& port = rig.gpu->Port(1);
+            port.AddSlave(slave);
+            CRefPtr<IDevice> device =
+                IDevice::Create(rig.OpenAccessor(), static_cast<int32_t>(kind));
+            ASSERT_TRUE(device->AcquireI2CPort(1, nullptr));
+            device->BeginI2CPortAccess(1);
+            port.ClearTrace();
+            EXPECT_EQ(c.transfer(*device), c.status);
+            EXPECT_EQ(port.TraceText(), c.trace);
+            EXPECT_EQ(slave->events, c.events);
+            device->EndI2CPortAccess(1);
+            EXPECT_TRUE(device->ReleaseI2CPort(1, nullptr));
+        }
+    }
+}
+
+TEST(SimI2CBus, ADisplayRefusesWrittenBytesFromTheChosenOneOn)
+{
+    // Index 0 is the pointer byte, index 1 the first byte to store.
+    for (const int refuseFrom : {0, 1})
+    {
+        SCOPED_TRACE(refuseFrom);
+        CSimGpuRig rig(SimGpuConfigForKind(kDeviceKindIso), 0x1000);
+        auto display = std::make_shared<CSimDisplaySlave>();
+        display->Bytes()[0] = 0x11;
+        display->SetRefuseFrom(refuseFrom);
+        CSimI2CBus& port = rig.gpu->Port(4);
+        port.AddSlave(display);
+        CRefPtr<IDevice> device = IDevice::Create(rig.OpenAccessor(), kDeviceKindIso);
+        device->BeginI2CPortAccess(4);
+        // Reads carry no written byte, so they still succeed.
+        uint8_t byte = 0;
+        EXPECT_EQ(device->SMBusReceiveByte(4, 0xA0, byte), kI2CDone);
+        EXPECT_EQ(byte, 0x11);
+        port.ClearTrace();
+        const int32_t status = refuseFrom == 0
+                                   ? device->SMBusSendByte(4, 0xA0, 0x10)
+                                   : device->SMBusWriteData(4, 0xA0, 0x10, 0x99, false);
+        EXPECT_EQ(status, kI2CDataNack);
+        EXPECT_EQ(port.TraceText(), refuseFrom == 0 ? "S A0+ 10-" : "S A0+ 10+ 99-");
+    }
+}
 } // namespace
